The feature catalogue tests never show that a flag in the JSON reaches the FeatureSettings member of the same name. For the "everything" cohort, nine flags are checked as one combined condition and the two advert flags as another, so a parser that crossed two flags within either set would still pass. A failure there also doesn't say which flag is wrong. We want each flag checked by itself when read from the default record, and the "everything" check should name the offending flag. A newly added FeatureSettings flag must not escape these checks unnoticed.

The check on the "everything" cohort reads the settings record into s and then asserts two things. One EXPECT_TRUE joins nine flags with &&, and one EXPECT_FALSE joins EnableAlternateAdFrequency and EnableAgressiveAdFrequency with ||. As a statement about the data in features.json this is correct, and the comment about InterstitialConditions::For explains why the two advert flags stay off. As a statement about how the catalogue reads flags it is weak, because every flag within a set has the same value.

Suppose the parser stored EnableLevelMode in EnableLeaderboard and the other way round. Both are true in this cohort, so the nine-way condition is still true and the test passes. The two advert flags have the same problem in reverse: both are false here, so crossing them changes nothing that the EXPECT_FALSE can see. A player in a cohort that sets just one of those flags would then get the wrong feature. The parser probably maps names to members in a list or a chain of comparisons, where such a slip is easy to make.

The direct way to catch this is to set one flag at a time and look at all of them. For each flag, the new test parses a document whose default record sets only that flag, then expects that member to be true and the other ten to be false. I use the default record because GetDefault returns it directly, so the test needs no feature entry with a name and a state. The document also carries an empty features array, so that both top-level sections are present and the outcome doesn't depend on whether one of them may be left out.

Take {"default": {"EnableAlternateAdFrequency": true}, "features": []} as an example. The "everything" check expects that flag to be off, so it says nothing about whether the flag can be switched on. Under the new test this text yields eleven comparisons: true is expected for EnableAlternateAdFrequency and false for the rest. With the crossed pair from above, the text for EnableLevelMode produces two failures, one for EnableLevelMode reading false and one for EnableLeaderboard reading true, and each message states which flag was set and which was read.

Both checks need the flags as something to loop over, so I put them in a table, kFlags, that pairs each JSON name with a pointer to its member. Writing eleven separate assertions would also work, but comparing every flag with every other would then take 121 hand-written expectations. Generating the names from the members with a macro would save some repetition, but it would hide the JSON spelling that the test is meant to pin. I prefer both sides written out in plain sight.

A table like this can go stale when somebody adds a flag. FeatureSettings has only bool members as instance data, so its size equals the number of flags times sizeof(bool). A static_assert on that relation stops the build until the table has an entry for the new flag. The test itself covers the opposite slips. If the same member appeared twice in the table, the loop would find it true at an entry where false is expected. If a name were paired with the wrong member, the comparison for that entry would fail.

The "everything" check can then use the same table. For each flag it expects false if the member is one of the two advert flags and true otherwise. The nine flags named in the present condition and the two advert flags together make up the eleven in FeatureSettings, so the expectation for each of them stays exactly as it is. The comment on InterstitialConditions::For still holds and moves to just above the loop.

What improves there is the diagnosis. If the data left EnableAlternateUI off for this cohort, the present EXPECT_TRUE would report that a nine-part expression is false, and the reader would have to open the data file to find the culprit. The loop reports one failure with EnableAlternateUI in its message. It also becomes stricter for the future, because a flag added to FeatureSettings is expected to be on for "everything" unless someone deliberately exempts it.

Two smaller things follow. The opening comment says the catalogue is tested in two ways and calls the shipped-data test the second one, so it has to mention the flag check and refer to the last test instead. The file also needs iterator for std::size, and I include string and data/feature_settings.h directly because the table and the document text rely on them. One point still has to be checked against the parser: it must accept all eleven names exactly as the members are spelled, including EnableAgressiveAdFrequency.

@@ -1,7 +1,8 @@
 /*
- * Tests the feature catalogue in two ways: broken JSON given as text must raise an AssetError that
- * pinpoints the fault, and the features.json in the assets folder must offer the expected cohorts.
- * The second test ties the data file to the code, so adding, renaming or removing a group there
+ * Tests the feature catalogue in three ways: broken JSON given as text must raise an AssetError
+ * that pinpoints the fault, each flag must be read into the member of its name, and the
+ * features.json in the assets folder must offer the expected cohorts.
+ * The last test ties the data file to the code, so adding, renaming or removing a group there
  * means changing the set here.
  */
 #include "app/feature_catalog.h"
@@ -9,11 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
 
+#include "data/feature_settings.h"
 #include "util/asset_error.h"
 
 namespace {
+
+struct Flag {
+    const char* name;
+    bool FeatureSettings::*member;
+};
+
+// Every flag as the JSON spells it, with the member it must be read into.
+constexpr Flag kFlags[] = {
+    {"EnableAchievements", &FeatureSettings::EnableAchievements},
+    {"EnableAltRVNoLock", &FeatureSettings::EnableAltRVNoLock},
+    {"EnableLevelCapLength", &FeatureSettings::EnableLevelCapLength},
+    {"EnableAlternateRVPlacement", &FeatureSettings::EnableAlternateRVPlacement},
+    {"EnableLevelMode", &FeatureSettings::EnableLevelMode},
+    {"EnableAlternateAdFrequency", &FeatureSettings::EnableAlternateAdFrequency},
+    {"EnableAgressiveAdFrequency", &FeatureSettings::EnableAgressiveAdFrequency},
+    {"EnableLeaderboard", &FeatureSettings::EnableLeaderboard},
+    {"EnableAlternateUnlockSkinCurve", &FeatureSettings::EnableAlternateUnlockSkinCurve},
+    {"EnableBiggerHoops", &FeatureSettings::EnableBiggerHoops},
+    {"EnableAlternateUI", &FeatureSettings::EnableAlternateUI},
+};
+static_assert(std::size(kFlags) * sizeof(bool) == sizeof(FeatureSettings),
+              "every flag of FeatureSettings needs an entry in kFlags");
 
 TEST(FeatureCatalogTest, MalformedDataNamesTheFileTheEntryAndTheFault) {
     struct Case {
@@ -49,6 +75,19 @@
     }
 }
 
+TEST(FeatureCatalogTest, EachFlagIsReadIntoTheMemberOfItsName) {
+    // One flag at a time, so that two flags crossed in the parser cannot cover for each other.
+    for (const Flag& flag : kFlags) {
+        const std::string text =
+            std::string(R"({"default": {")") + flag.name + R"(": true}, "features": []})";
+        const FeatureCatalog catalog = FeatureCatalog::Parse(text, "f.json");
+        for (const Flag& other : kFlags) {
+            EXPECT_EQ(catalog.GetDefault().*other.member, &other == &flag)
+                << "set " << flag.name << ", read " << other.name;
+        }
+    }
+}
+
 TEST(FeatureCatalogTest, TheShippedCatalogOffersEveryCohort) {
     FeatureCatalog catalog =
         FeatureCatalog::Load(std::filesystem::path(HOOPDROP_ASSETS_DIR) / "features.json");
@@ -58,13 +97,13 @@
         groups.insert(feature.ABGroup);
         if (feature.ABGroup == "everything") {
             const FeatureSettings& s = *feature.settings;
-            EXPECT_TRUE(s.EnableAchievements && s.EnableAltRVNoLock && s.EnableLevelCapLength &&
-                        s.EnableAlternateRVPlacement && s.EnableLevelMode && s.EnableLeaderboard &&
-                        s.EnableAlternateUnlockSkinCurve && s.EnableBiggerHoops &&
-                        s.EnableAlternateUI);
             // The two advert flags stay off even in this group, so InterstitialConditions::For
             // gives it the same conditions as with no flags set.
-            EXPECT_FALSE(s.EnableAlternateAdFrequency || s.EnableAgressiveAdFrequency);
+            for (const Flag& flag : kFlags) {
+                const bool advert = flag.member == &FeatureSettings::EnableAlternateAdFrequency ||
+                                    flag.member == &FeatureSettings::EnableAgressiveAdFrequency;
+                EXPECT_EQ(s.*flag.member, !advert) << flag.name;
+            }
         }
     }
     // Equality catches both missing and extra groups. It also guards the checks above, which would
